With `--both`, the bands view prints an SP row and an LP row for each amateur band, but the text never says what the long path adds. The reader has to compare two rows of marks hour by hour to find when a band is closed the short way and open the long way, which is the main reason to ask for both. Under the grid, the text should list those UTC hours for each band that has any, or say that there are none. The command's help should mention it. Without both ways, the view's text should stay as it is.

`bandsText` builds one `GridRow` per band and way, fills the 24 cells with `bandMark`, and hands `gridViewText` a legend made of `bandLegend()` and `offsetLine(view)`. With both ways shown, `bandLabel` tells the two rows of a band apart with `wayMark`, and nothing else in the text relates one row to the other. The question behind `--both` is usually whether it is worth turning the antenna the long way, and today that answer has to be read by eye from pairs of rows.

The useful fact is narrow: the hours in which a band is closed on the short path and open on the long one. I put it under the grid, after the legend and the local-time line, because it is a conclusion drawn from the grid. A third row per band would repeat marks the reader already has and would need a label and a place among the rows that `bandRowCount` and `bandOfRow` define for every output. An extra heading line would also reach the picture, which takes its title from the heading. Extending the legend string that `bandsText` passes keeps the change inside the text output.

For the test itself I use `bandState` rather than comparing `bandMark` characters. `bandState` is the rule in `amateur_bands.hpp`: a band is closed only when its lower edge is above the MUF, and both `open` and `good` count as carrying the path. Comparing against "." would tie the summary to a display character. The two days come from `view.rows.front()` and `view.rows.back()`, because the bands view holds its day once per way, with the short path first. `showsBothWays` guards the whole summary, so a view of one way gets an empty string and its text does not change.

Take the 20 m band, whose lower edge is 14.0 MHz, and suppose the short path's MUF is 12.0 at 6 and 7 UTC while the long path's is 15.0. The short row is closed in both hours. The long row is open but not good, since 0.85 x 15.0 is 12.75. At present the reader sees only the two rows of marks. If no other hour qualifies, the new text adds "20 m: 6-7" under a line that says these are hours open by the long path only. If the short path's MUF reaches exactly 14.0 at 8 UTC, hour 8 is left out, because an edge equal to the MUF is open.

Hours are joined into runs so that a band with a long opening stays on one short line. A lone hour prints as one number, and separate runs are joined with a comma. I do not join a run across midnight: hours 22, 23, 0 and 1 print as "0-1, 22-23". That follows the grid, which also runs from 0 to 23, and it means a band that qualifies in all 24 hours prints as "0-23" without a special case.

A band with no such hour gets no line, which keeps the list short when many bands are shown. If no band qualifies, one sentence says so; otherwise silence could be mistaken for a missing feature. An hour in which both ways are open but only the long one is good is deliberately not listed, because the heading speaks of open hours and the marks already show the difference in quality.

The band's name, metres followed by " m", is now needed in two places, so I take it out of `bandLabel` into a small `bandName` helper. The labels themselves come out the same. The new lines give UTC even when local time is shown, and their heading says so. The footer gains one sentence, since the help is where a user learns what `--both` brings.

A test should build a view with both ways and hand-picked MUF tables and check a run, a lone hour, an hour where the short path's MUF equals the band edge, and runs at both ends of the day. It should also check the sentence for no hours, and that a view of one way contains neither the heading nor that sentence. Any stored expected text for `--both` or for the command's help has to be checked, because those two outputs change.

@@ -24,11 +24,59 @@
     return " SP";
 }
 
+// "20 m".
+std::string bandName(const AmateurBand& band) {
+    return std::to_string(band.metres) + " m";
+}
+
 // The row of a band, highest frequency first, once for each way shown.
 std::string bandLabel(const PlanningView& view, std::size_t row) {
     const std::size_t ways = view.rows.size();
-    const std::string name = std::to_string(bandOfRow(view, row).metres) + " m";
+    const std::string name = bandName(bandOfRow(view, row));
     return ways > 1 ? name + wayMark(dayOfBandRow(view, row).way) : name;
+}
+
+// The UTC hours in which the band is closed on the short path and open on
+// the long one, as runs within the day: "6-8, 14"; empty when there are none.
+// For a view of both ways, whose short path comes first.
+std::string longPathOnlyHours(const PlanningView& view, const AmateurBand& band) {
+    const auto longPathOnly = [&](int hour) {
+        const std::size_t index = static_cast<std::size_t>(hour);
+        return bandState(band, view.rows.front().mufs[index]) == BandState::closed &&
+               bandState(band, view.rows.back().mufs[index]) != BandState::closed;
+    };
+    std::string runs;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        if (!longPathOnly(hour)) {
+            continue;
+        }
+        const int first = hour;
+        while (hour + 1 < kHoursPerDay && longPathOnly(hour + 1)) {
+            ++hour;
+        }
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (hour > first) {
+            runs += "-" + std::to_string(hour);
+        }
+    }
+    return runs;
+}
+
+// What the long path adds to the short one, a line for each band that gains
+// hours; nothing when the view shows one way.
+std::string longPathOnlyText(const PlanningView& view) {
+    if (!showsBothWays(view)) {
+        return "";
+    }
+    std::string lines;
+    for (const AmateurBand& band : view.bands) {
+        const std::string hours = longPathOnlyHours(view, band);
+        if (!hours.empty()) {
+            lines += "  " + bandName(band) + ": " + hours + "\n";
+        }
+    }
+    return lines.empty() ? "No band is open by the long path only.\n"
+                         : "Open by the long path only, in UTC hours:\n" + lines;
 }
 
 std::string bandsText(const PlanningView& view) {
@@ -42,7 +90,7 @@
         }
         rows.push_back(std::move(row));
     }
-    return gridViewText(view, "UTC", rows, "\n" + bandLegend() + offsetLine(view));
+    return gridViewText(view, "UTC", rows, "\n" + bandLegend() + offsetLine(view) + longPathOnlyText(view));
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     "A band is open in an hour when its lower edge is at or below the MUF, and\n"
     "good when it is at or below the FOT, 0.85 x MUF: the frequency that works on\n"
     "most days of the month. Locations take the forms that path takes.\n"
+    "With --both, the lines under the grid give the hours open by long path only.\n"
     "\n"
     "Examples:\n"
     "  tarvelo bands 5 --date 6-21 --ssn 100\n"
